When a component's flash changes into or out of a board between refreshes, the synoptic page resizes its frame but leaves the border as first drawn. A refreshed frame should have the same dotted border, or lack of one, as a freshly drawn one, so operators see the current state.

In live mode a board flash, one for which IsBoard is true (6, 7 or 8), changes the frame in two ways when RenderFrame draws it. It sets r to kBoardWidth, which widens the frame by 2 pixels on each side, and it writes a dotted 2px border. The refresh script sends the size, using r, and then style.WFlash, but it sends nothing about the border. The border is therefore fixed when the frame is drawn, while the size and the flash follow the current state.

Take a component of width 50 drawn with flash 0, whose fault flag then selects flash 7. The present refresh sends a pixelWidth of 54 and WFlash "F7", so the frame grows but gets no dotted border. The opposite case is just as wrong: drawn with flash 7 and refreshed with flash 0, the frame shrinks to 50 but keeps its dotted border. With the new lines the first case also sends borderStyle "dotted" and borderWidth "2px", and the second sends an empty string for both.

The refresh has to send a border line even when there is no board, because the server does not know what the parent document holds at that moment. I clear the two properties rather than set borderStyle to "none", because a live frame drawn without a board has no border declaration at all, and clearing restores exactly that. The border line sits outside the AutoSize test, since RenderFrame writes the border without asking for AutoSize. It comes before WFlash, so the flash is set on a frame that already has its border. I build the text in a small helper beside IsBoard, which takes the width from kBoardWidth. RenderFrame keeps its own literal, because Tag accepts only markup literals checked at compile time, so a comment there ties the two together.

A test should refresh one component with flash 0, then 7, then 0 again, and check the border values each time, with an auto-size component as a second case. The script for the flash effect itself might also touch the border, which still has to be checked in the browser. Any test that compares the whole refresh script will probably need to allow for the extra line.

@@ -38,6 +38,15 @@
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
 bool IsBoard(std::uint8_t flash) { return flash >= 6 && flash <= 8; }
+
+// The script line that gives a drawn frame the border RenderFrame writes for a board, or takes it
+// away. A live frame drawn without a board declares no border, so clearing both properties brings
+// it back to that state.
+std::string BoardBorderScript(std::uint8_t flash)
+{
+    if (!IsBoard(flash)) return "style.borderStyle=\"\";style.borderWidth=\"\";";
+    return "style.borderStyle=\"dotted\";style.borderWidth=\"" + std::to_string(kBoardWidth) + "px\";";
+}
 
 } // namespace
 
@@ -260,6 +269,8 @@
             // left 98 with width 54, so it grows evenly around its place. In the other modes r
             // stays 0, as no flash is drawn there.
             r = kBoardWidth;
+            // BoardBorderScript sends this same border on a refresh, so the two must change
+            // together.
             html.Tag("border-style:dotted;border-width:2px;");
         }
     } else if (mode == TRenderMode::Layout && !AutoSize()) {
@@ -324,6 +335,10 @@
         html.AddOnLoadScriptLine("style.pixelWidth=" + std::to_string(m_width + 2 * r) + ";");
         html.AddOnLoadScriptLine("style.pixelHeight=" + std::to_string(m_height + 2 * r) + ";");
     }
+    // Sent with or without a board: the frame in the parent document may still have the border, or
+    // the lack of one, that belonged to an earlier flash. An auto-size component has the border
+    // too, so this does not depend on AutoSize.
+    html.AddOnLoadScriptLine(BoardBorderScript(resolved.flash));
     html.AddOnLoadScriptLine("style.WFlash=\"F" + std::to_string(resolved.flash) + "\";");
     WriteValueScriptEnd(html);
     // The value script comes after the frame's block is closed, so it can open a block of its own
